The black-and-white panel shows three pictures: the histogram, the grey scale and the reconstruction. The user can only look at them. To compare two sources, or to put a histogram into a document, one has to take a screenshot and crop it.

Let the user right-click any of the three pictures and either copy it to the clipboard or save it as a PNG file, at the picture's own size. Right-clicking the histogram should also work in the corners where its two labels sit. When a picture is empty, both choices should be greyed out. A failed save should be reported.

The panel's pictures are output only at present. The constructor creates the three picture views, places the labels and the bound controls, and ends with Refresh(). Nothing in it gives a view a context menu or any other way to hand its picture on, so a right click on the histogram does nothing useful. The pictures are the result of the analysis, and comparing them between two sources is an obvious wish, so copy and save belong here.

The data is already at hand. The views draw the Bitmap32 pictures of the program's BlackWhiteViews, and Bitmap32 is documented as a contiguous buffer without padding, in the byte order of QImage::Format_ARGB32 on little-endian machines. A QImage can therefore be built directly over Data() with a row length of Width() times sizeof(Pixel32). I take the pixels from the core picture and do not grab the widget. A grab would give the view's fixed size, for instance 193 by 169 for the reconstruction, with the background around the picture and possibly scaled pixels.

The QImage built over foreign memory does not own its pixels, so I call copy() on it at once. I make this copy when the menu opens, not when an entry is chosen. The analysis may run again and refill the picture while the menu or the save dialog is open, and the user should get the picture that was there at the right click. The pictures of this panel are small, so the copy costs next to nothing.

The early copy also settles the empty case. Before the first analysis a picture can be 0 by 0, and a QImage of that size is null, as is its copy. Both entries are enabled only when the image is not null. The menu still opens, which tells the user that the choices exist and that there is nothing to copy yet. It also means that neither action needs a check of its own.

Take a histogram of 390 by 150 pixels, which is the default size in BlackWhiteViews. Under the present lines a right click on it offers nothing. Under the new lines the row length is 390 times 4, so 1560 bytes, and the image is 390 by 150. "Copy picture" puts exactly that image on the clipboard, and "Save picture..." proposes Histogram.png. If the same picture is 0 by 0, the menu shows both entries disabled.

For saving I go through the program's host instead of opening a QFileDialog here. The host is the program's way to dialogs and message boxes, and a scripted host can then answer for the user in a test. The request names one PNG filter, the extension .png, a proposed file name per picture, and asks for confirmation before a file is replaced. PNG is lossless and keeps alpha, which suits flat bars and grey steps. I pass "PNG" to QImage::save explicitly, so a name typed with another extension still gets PNG content. A cancelled dialog returns nullopt and nothing happens. A failed write shows an error box with the path.

The histogram needs one more thing. Its two labels share its grid cell and lie over its top-left and bottom-left corners. They are siblings of the view, not children, so a right click on a label goes to the label and then to the panel, never to the histogram. Setting Qt::WA_TransparentForMouseEvents on both labels lets the click through to the view underneath. They only display text here, so they probably lose nothing by it. It still has to be checked that SourceLbl has no tooltip or click behaviour that someone relies on.

The menu is created on each request, with Qt::WA_DeleteOnClose and popup(). A menu run with exec() would hold a nested event loop inside the handler, and a permanent menu would need its enabled state updated in Refresh(), which in turn would need new members in the class. With free functions in the unnamed namespace and the view as the connection's context, the class declaration stays as it is and the connections end with the view.

The lambda holds references to the picture and the host. Both belong to the Program that the panel already refers to, and the views hold their pictures by reference too, so this adds no new lifetime requirement. What the views draw, the layout and Refresh() are not touched, and the comment at the top of the file gains a description of the menu.

A test should set a small picture with known pixels, request the context menu on Hist32, trigger the copy entry and compare the clipboard image's size and pixels. A second one should let a scripted host return a temporary path and read the PNG back, then return a path in a missing folder and expect the error message. A third should check that both entries are disabled for an empty picture, and that childAt() at a label's position finds the histogram.

@@ -4,16 +4,25 @@
  * two labels share one grid cell, the grey scale strip follows, then a lower grid with the
  * reconstruction, Refresh button and quality label, then the two check boxes. Refresh copies the
  * library caption into the panel's own label and tells each picture view its picture changed. The
- * constructor calls it once, so the first show is current.
+ * constructor calls it once, so the first show is current. Each picture view has a context menu
+ * that copies its picture to the clipboard or saves it as a PNG file, at the picture's own size
+ * and not as scaled for the view.
  */
 #include "BlackWhiteWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "ControlBinder.h"
 #include "PictureView.h"
@@ -28,6 +37,51 @@
 constexpr int kReconstructionWidth = 193, kReconstructionHeight = 169;
 // The strip takes the histogram's width from the state, so the grey scale lines up under the bars.
 constexpr int kGrayScaleHeight = 25;
+
+// A deep copy of the picture as a QImage, null for an empty picture. Bitmap32 has no padding
+// between its rows and the byte order of Format_ARGB32.
+QImage CopyAsImage(const Bitmap32& picture) {
+  const int bytesPerRow = picture.Width() * static_cast<int>(sizeof(Pixel32));
+  return QImage(reinterpret_cast<const uchar*>(picture.Data()), picture.Width(), picture.Height(),
+                bytesPerRow, QImage::Format_ARGB32)
+      .copy();
+}
+
+// Asks for a file and writes the image there as PNG; a failure is shown in a message box.
+void SaveViewPicture(Host& host, const QImage& image, const std::string& fileName) {
+  FileDialogRequest request;
+  request.title = "Save picture";
+  request.filter = "PNG picture (*.png)|*.png";
+  request.defaultExtension = ".png";
+  request.fileName = fileName;
+  request.confirmOverwrite = true;
+  const std::optional<std::string> path = host.ChooseSaveFile(request);
+  if (path && !image.save(QString::fromStdString(*path), "PNG")) {
+    host.ShowMessage("The picture could not be saved:\r\n" + *path, MessageIcon::Error,
+                     MessageButtons::Ok);
+  }
+}
+
+// Gives the view its context menu. The image is taken when the menu opens, so an analysis that
+// runs meanwhile does not change what is copied or saved.
+void AddPictureMenu(PictureView* view, const Bitmap32& picture, Host& host,
+                    const std::string& fileName) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto showMenu = [view, &picture, &host, fileName](const QPoint& position) {
+    const QImage image = CopyAsImage(picture);
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(
+        "Copy picture", view, [image] { QGuiApplication::clipboard()->setImage(image); });
+    QAction* save = menu->addAction("Save picture...", view, [image, &host, fileName] {
+      SaveViewPicture(host, image, fileName);
+    });
+    copy->setEnabled(!image.isNull());
+    save->setEnabled(!image.isNull());
+    menu->popup(view->mapToGlobal(position));
+  };
+  QObject::connect(view, &QWidget::customContextMenuRequested, view, showMenu);
+}
 
 }  // namespace
 
@@ -57,6 +111,9 @@
   libraryLabel_->setObjectName("LibLblBars");
   libraryLabel_->setContentsMargins(6, 0, 0, 4);
   bars->addWidget(libraryLabel_, 0, 0, Qt::AlignBottom | Qt::AlignLeft);
+  // A right click on a label is meant for the histogram under it.
+  sourceLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+  libraryLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
   layout->addLayout(bars);
   grayScale_ = new PictureView(views.grayScale);
   grayScale_->setObjectName("Gray32");
@@ -79,6 +136,10 @@
   layout->addLayout(lower);
   layout->addWidget(binder.Widget("RBTrueRatio"));
   layout->addWidget(binder.Widget("AutoBlend"));
+  // The file names are the ones the save dialog proposes.
+  AddPictureMenu(histogram_, views.histogram, program.host, "Histogram.png");
+  AddPictureMenu(grayScale_, views.grayScale, program.host, "GrayScale.png");
+  AddPictureMenu(reconstruction_, views.reconstruction, program.host, "Reconstruction.png");
   Refresh();
 }
 
